Storing a start-value attribute on a particle node can overwrite an array that it does not belong to. A dynamic vector array named `frc0` replaces the contents of `force`, because `frc` is that array's short name. When the start attribute is a multi, each stored element overwrites the same plain array, so the last element wins. Pairing should go by long name, and both attributes should hold one single value; otherwise the value is stored and nothing else changes. Ordinary pairs such as `position0` and `position`, or `rgbPP0` and `rgbPP`, must keep working.

`valueStored` treats a typed attribute whose long name ends in '0' as the start twin of an array. It drops the last character, looks the rest up with `findAttribute`, and copies the stored data into whatever comes back, provided that kind and data type agree and the result is not a multi. That works for `position0`, but the checks are too weak in three ways, and the first two can silently replace the data of a particle array.

The first weakness is the lookup. Attributes on a node type can be found by long or short name, and `findAttribute` probably follows the same rule, since commands and files address attributes either way. The present code takes the result without comparing its `longName`. Suppose that a user adds a dynamic vector array `frc0` and stores three vectors in it. The lookup of `frc` returns `force`, kind and data type match, and if `force` has no source, its contents become those three vectors. With the new comparison, `force` differs from `frc`, so `frc0` keeps its vectors and `force` is left alone.

The second weakness is that the code never asks whether the stored attribute is itself a multi. Take a multi vector array `goal0` next to a plain vector array `goal`. Storing `goal0[0]` copies that element into `goal`, and storing `goal0[1]` then replaces it, so `goal` depends on which element is stored last. There is no single start value to choose here, so copying nothing is the right result. The same holds for a twin that stands below a multi compound. `multiDepth()` covers both situations, because it counts every multi level that leads to an element, the attribute's own level included.

The third weakness is on the receiving side. The present condition tests only `now->array`, which says nothing about the parents of the counterpart. `Node::cell` is meant for attributes without multi ancestors, so a counterpart that is a child of a multi compound reaches `cell(*now)` in breach of that rule. Testing `multiDepth()` on the counterpart rejects it before the call and still rejects a counterpart that is a multi itself.

I considered pairing the elements of such attributes by index, so that a twin inside a multi compound would start the array in the same element. That would be a new feature: the addresses would have to be translated from one attribute to the other, and the two might not even share their parents. The existing rule already skips a multi counterpart, so extending that refusal is the smaller and more predictable step. I also considered limiting the copy to twins that the node type declares, but `rgbPP0` and `rgbPP` are dynamic attributes and have to go on pairing.

The rules now form a small decision of their own, so I put them into a helper, `arrayOfTwin`, which returns the matching attribute or null. `valueStored` then only fetches the cell, checks for a source and stores the data. Its local reference was called `twin` although it refers to the array that receives the values, so I name it `array` to keep it from contradicting the helper's parameter. The comments on the pairing should state that long names decide, because the type also gives the twins short names such as `pos0`.

Ordinary use keeps its results. For `position0` the lookup name is `position`, the long name matches, neither attribute is a multi, and the data is copied as before. Addressing that twin as `pos0` makes no difference, because the function reads `longName` from the attribute and not the text that the caller wrote. `size0` without `size` still ends quietly, and an array with a source still keeps what its wire supplies.

A test should store `frc0` on a node whose `force` already holds known vectors and expect `force` to be unchanged. A second should store two elements of a multi `goal0` and expect the plain `goal` to stay as it was. A third should give `rgbPP` a multi compound as its parent, store a plain `rgbPP0`, and expect only the twin to hold the value. The cases `position0` and `rgbPP0` with plain counterparts belong beside them, so that the stricter rules cannot break the normal copy.

@@ -5,8 +5,8 @@
  * and caches; and plain settings. `ParticleNode::compute` answers `count` from the size of
  * `position`, and answers `worldPosition` and `worldVelocity` by passing `position` or `velocity`
  * through element 0 of `worldMatrix`; every other request goes to `DagNode`. `valueStored` copies
- * a stored twin into its array when that array has no source, and `ownBounds` encloses the local
- * positions.
+ * a stored twin into the array of the matching long name when both hold one single value and the
+ * array has no source, and `ownBounds` encloses the local positions.
  */
 #include "host/nodes/particle_node.h"
 
@@ -53,9 +53,10 @@
     return typed(longName, shortName, MFnData::kVectorArray)->output();
 }
 
-// For `position`/`pos` the loop adds `position` and a hidden `position0`/`pos0`. The outputs are
-// added afterwards because `depends` looks up its source with `type.find`, so the arrays must
-// already be on the type.
+// For `position`/`pos` the loop adds `position` and a hidden `position0`/`pos0`. The long names
+// alone make them a pair when a start value is stored; see `arrayOfTwin`.
+// The outputs are added afterwards because `depends` looks up its source with `type.find`, so the
+// arrays must already be on the type.
 void addArrays(NodeType& type) {
     for (const auto& array : kArrays) {
         type(typed(array.longName, array.shortName, array.type));
@@ -126,6 +127,25 @@
     type(triple("centroid", "ctd", UnitKind::Distance));
 }
 
+/// The array that a start twin belongs to, such as `position` for `position0`. Null when `twin` is
+/// not a twin, or when the node has no array that fits it.
+const Attribute* arrayOfTwin(const Node& node, const Attribute& twin) {
+    const std::string_view name = twin.longName;
+    // Only typed attributes whose long name ends in '0' are twins, including dynamic ones such as
+    // `rgbPP0`, whose counterpart is `rgbPP`.
+    if (twin.kind != graph::AttrKind::Typed || !name.ends_with('0')) return nullptr;
+    // A multi, or an attribute below one, has no single value that could start an array.
+    if (twin.multiDepth() > 0) return nullptr;
+    const std::string_view longName = name.substr(0, name.size() - 1);
+    const Attribute* array = node.findAttribute(longName);
+    // The lookup also answers to short names, but `frc0` is no twin of `force`, whose short name is
+    // `frc`.
+    if (!array || array->longName != longName) return nullptr;
+    if (array->kind != twin.kind || array->dataType != twin.dataType) return nullptr;
+    // `Node::cell` takes no attribute below a multi, and a multi itself has no single value.
+    return array->multiDepth() == 0 ? array : nullptr;
+}
+
 /// What a node of this arithmetic makes of one vector.
 using Through = MVector (*)(const MVector&, const MMatrix&);
 
@@ -183,18 +203,14 @@
 }
 
 void ParticleNode::valueStored(Cell& stored) {
-    const std::string& name = stored.attr.longName;
-    // Only typed attributes whose long name ends in '0' are handled, including dynamic ones such
-    // as `rgbPP0`, whose counterpart is `rgbPP`.
-    if (stored.attr.kind != graph::AttrKind::Typed || !name.ends_with('0')) return;
-    const Attribute* now = findAttribute(std::string_view(name).substr(0, name.size() - 1));
-    // The counterpart must exist, share the kind and data type, and not be a multi. A twin with no
-    // counterpart, such as `size0` without `size`, is stored and nothing more happens.
-    if (!now || now->kind != stored.attr.kind || now->dataType != stored.attr.dataType || now->array) return;
-    Cell& twin = cell(*now);
+    const Attribute* now = arrayOfTwin(*this, stored.attr);
+    // A twin with no counterpart, such as `size0` without `size`, is stored and nothing more
+    // happens.
+    if (!now) return;
+    Cell& array = cell(*now);
     // An array that has a source keeps what its wire supplies, and the start values are not pushed
     // into it.
-    if (!twin.source) (void)graph::storeData(twin, stored.data);
+    if (!array.source) (void)graph::storeData(array, stored.data);
 }
 
 // With no position data the box stays empty. Points are local, and the parent transform is not
